The mixer voice tests never flush a voice, so a flush that loses packet notifications or leaves the queue full would go unnoticed. Cover flushing of a full queue, including notification order and reuse afterwards, and check that flushing a missing voice is harmless.

The packet checks here stop at a full queue: the last assertion before the format conversion test is that mixer_voice_queued returns 64. The missing-voice loop has the same gap, since it asks for status, position, queue length and a refused submit but never calls mixer_voice_flush. The mixer documents flush as retiring every packet as flushed, and a caller that recycles its sample buffers probably relies on being told about each one. If a flush dropped a notification, nothing in these places would fail.

I want a separate test that registers a packet callback and fills the queue with contexts 0 to 63. Checking only that the queue length returns to 0 would be simpler, but it would also pass if the packets were discarded silently. So the callback records each context it receives with flushed set to true, and the test compares that list with the list of submitted contexts. A missing, duplicated or reordered packet fails the comparison, and so does one reported as normally completed. The callback is a lambda without captures, because MixerPacketCallback is a plain function pointer; the recording vector travels through the context argument.

With the queue full, a further submit is refused. After the flush I expect mixer_voice_queued to give 0 and a submit with context 64 to succeed, which shows that the slots are usable again. That packet must not outlive the test: the fixture releases all voices before each test, and a release probably retires queued packets, which could call back into a destroyed vector. A second flush empties the queue while the vector is still alive, and the recorded count then has to be 65.

For a missing voice such as 513, the flush goes just before the existing queue check, so the expected 0 now also holds after a flush. I leave the playback position out of the new test, because nothing is mixed and a check for 0 would prove little.

@@ -116,6 +116,7 @@
     bool looping = true;
     EXPECT_FALSE(mixer_voice_status(v, &looping));
     EXPECT_EQ(mixer_voice_position(v), 0u);
+    mixer_voice_flush(v);
     EXPECT_EQ(mixer_voice_queued(v), 0);
     EXPECT_FALSE(mixer_voice_submit(v, 0x1000, 100, 1));
     // One, not zero, so a caller can divide by the block size even when the voice is gone.
@@ -149,6 +150,27 @@
   for (int i = 0; i < 64; i++) ASSERT_TRUE(mixer_voice_submit(v, 0x1000, 100, (uint32_t)i));
   EXPECT_FALSE(mixer_voice_submit(v, 0x1000, 100, 64));
   EXPECT_EQ(mixer_voice_queued(v), 64);
+}
+
+TEST_F(MixerTest, FlushReportsThePacketsInOrderAndFreesTheQueue) {
+  std::vector<uint32_t> submitted, flushed_packets;
+  VoiceFormat f = format(1, 1, 0, 0);
+  int32_t v = mixer_voice_create(&f);
+  auto record = [](void *context, uint32_t packet, bool flushed) {
+    if (flushed) ((std::vector<uint32_t> *)context)->push_back(packet);
+  };
+  mixer_voice_set_callback(v, record, &flushed_packets);
+  for (uint32_t i = 0; i < 64; i++) {
+    EXPECT_TRUE(mixer_voice_submit(v, 0x1000, 100, i));
+    submitted.push_back(i);
+  }
+  mixer_voice_flush(v);
+  EXPECT_EQ(mixer_voice_queued(v), 0);
+  EXPECT_EQ(flushed_packets, submitted);
+  EXPECT_TRUE(mixer_voice_submit(v, 0x1000, 100, 64));
+  // The second flush leaves no packet that could call back once the vector is gone.
+  mixer_voice_flush(v);
+  EXPECT_EQ(flushed_packets.size(), 65u);
 }
 
 TEST_F(MixerTest, ByteOffsetsConvertToFramesByFormat) {
